When memory runs out while `perform` is storing an answer's body, the allocation failure is thrown inside the callback that libcurl runs. The exception then has to travel through libcurl's own C code, which is undefined behaviour and may end the whole service.

Such a failure should stop the transfer and come back from `perform` as an ordinary error with the text "out of memory", the same text a caller already gets when a request header cannot be stored. The 1 MiB limit on the body and its "the answer is too large" error must stay as they are.

`collect` is the write callback that gathers the body for `perform`. It checks the size first and then calls `collected.body.append(data, bytes)` with nothing around that call. `std::string::append` throws `std::bad_alloc` when it needs a larger buffer and cannot get one. `collect` is called from inside `curl_easy_perform`, so the first frames the exception meets are libcurl's, and those are C.

The language gives no guarantee for an exception that passes through C frames. If libcurl is built without unwind information, the likely result is `std::terminate`, which ends the process. If it has that information, the stack probably unwinds, but libcurl's functions are left half way without their own cleanup. The `Easy` owner in `perform` would then clean up a handle that is still in the middle of a transfer. Neither outcome is acceptable for one failed HTTP exchange.

`perform` already has a convention for this situation. When `append` cannot add a header line to the list, `perform` returns `std::unexpected("out of memory")`. A failure to store the body is the same kind of event and should reach the caller in the same form. `GoogleProvider`'s source calls `curl::perform` for its token and userinfo requests, and since the return type is `std::expected`, its callers probably handle an error value already; an exception is not what that signature suggests.

The size limit shows how a callback can stop a transfer properly: it records why in `Collected`, returns 0, and libcurl then ends with a write error. I want the allocation failure to take the same route. A single `overflow` flag cannot tell the two reasons apart, and a second `bool` beside it would permit a state in which both are set. I therefore replace the flag with a small `Refusal` enum whose values are `none`, `tooLarge` and `outOfMemory`. A helper, `refuse`, stores the reason and returns 0, so both exits from `collect` work the same way.

One alternative is to reserve `kMaxResponseBytes` in `perform` before the transfer starts, so that any throw happens in C++ frames. That would allocate 1 MiB for every exchange, including those with a short answer, and the failure would still leave `perform` as an exception. Another is to keep a `std::exception_ptr` and rethrow it after `curl_easy_perform` returns. That is sound, but it gives callers two ways to learn about exhausted memory, depending on whether a header or the body was being stored. Returning the existing text is simpler.

I catch `std::bad_alloc` and nothing wider. The other exception `append` can raise is `std::length_error`, for a string beyond its maximum size, and the check against `kMaxResponseBytes` rules that out long before. The constructor and the check itself do not allocate. Catching everything would label an unrelated mistake as a memory problem.

Take an answer of which 600000 bytes are already stored when a part of 16000 bytes arrives. The sum, 616000, is below 1048576, so the size check passes. Suppose the string has to grow and the allocation fails. With the present lines, `std::bad_alloc` leaves `collect` and enters libcurl. With the new lines, `collect` sets `Refusal::outOfMemory` and returns 0, `curl_easy_perform` comes back with a write error, and `perform` returns "out of memory".

The limit behaves identically before and after. A body of exactly 1048576 bytes passes, because the comparison is `>`. With 1048577 bytes, the part that crosses the limit is refused, today through `overflow` and afterwards through `Refusal::tooLarge`, and the caller reads "the answer is too large" in both cases. An empty part is harmless too: `bytes` is 0, the append does nothing, and returning 0 then equals the amount offered, which libcurl accepts.

The order of the checks after the transfer still matters. Both refusals surface as a write error, and the `result != CURLE_OK` line would report libcurl's generic text for it. The `switch` on `collected.refusal` therefore comes before that line, and `Refusal::none` falls through to it, so failures such as a refused connection keep their current description. The text "out of memory" now has two users, so I give it one constant, `kOutOfMemory`. The comments that mention the overflow flag have to follow the change, and the opening comment should state the rule that callbacks let no exception out.

A test for the limit can use a local server that answers with 1048576 and then 1048577 bytes, expecting a full body and "the answer is too large". The memory case needs a test binary that replaces the global `operator new` and makes it fail above a chosen size while a body of several hundred kilobytes arrives. It should expect an error value of "out of memory", no exception from `perform`, and a later call that succeeds once allocation works again.

@@ -4,10 +4,13 @@
  * body in a local Collected, so separate calls share only libcurl's global set-up. abortWhen
  * serves handles that a caller drives itself. libcurl keeps the plain pointers it is given for
  * callbacks, buffers and form data, so their targets must live until the transfer ends.
+ * libcurl is C code, so no exception may leave a callback: collect records why it stopped, and
+ * perform turns that into an error.
  */
 #include "common/curl.hpp"
 
 #include <mutex>
+#include <new>
 
 #include "common/http.hpp"
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kMaxResponseBytes = 1024 * 1024;
 constexpr long kConnectTimeoutSeconds = 10;
+// The same text whether a request header or the answer's body could not be stored.
+constexpr const char* kOutOfMemory = "out of memory";
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -25,23 +30,33 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// The overflow flag lets perform tell a body that was refused for its size from any other failed
-// transfer.
+// Why collect refused a part of the body. libcurl reports every refusal as the same write error,
+// so perform needs this to name the cause.
+enum class Refusal { none, tooLarge, outOfMemory };
+
 struct Collected {
     std::string body;
-    bool overflow = false;
+    Refusal refusal = Refusal::none;
 };
 
+// Gives the result with which collect stops the transfer.
+std::size_t refuse(Collected& collected, Refusal reason) {
+    collected.refusal = reason;
+    return 0;  // fewer bytes than offered, which libcurl takes as a failure
+}
+
 // The size is checked before appending, so a body of exactly 1048576 bytes passes and one byte
-// more sets overflow.
+// more is refused as too large.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto& collected = *static_cast<Collected*>(target);
     const std::size_t bytes = size * count;
-    if (collected.body.size() + bytes > kMaxResponseBytes) {
-        collected.overflow = true;
-        return 0;  // stops the transfer
+    if (collected.body.size() + bytes > kMaxResponseBytes) return refuse(collected, Refusal::tooLarge);
+    try {
+        collected.body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl, whose C frames an exception must not cross.
+        return refuse(collected, Refusal::outOfMemory);
     }
-    collected.body.append(data, bytes);
     return bytes;
 }
 
@@ -109,7 +124,7 @@
     CURL* handle = easy.get();
     List headers;
     for (const auto& line : request.headers)
-        if (!append(headers, line)) return std::unexpected("out of memory");
+        if (!append(headers, line)) return std::unexpected(kOutOfMemory);
     Collected collected;
     char problem[CURL_ERROR_SIZE] = {};
 
@@ -131,9 +146,16 @@
     }
 
     const CURLcode result = curl_easy_perform(handle);
-    // Tested first, because an overflow also surfaces as a write error whose text would hide the
+    // Tested first, because a refusal also surfaces as a write error whose text would hide the
     // cause.
-    if (collected.overflow) return std::unexpected("the answer is too large");
+    switch (collected.refusal) {
+        case Refusal::tooLarge:
+            return std::unexpected("the answer is too large");
+        case Refusal::outOfMemory:
+            return std::unexpected(kOutOfMemory);
+        case Refusal::none:
+            break;
+    }
     // The buffer starts zeroed, so an empty one means libcurl gave no detail.
     if (result != CURLE_OK) return std::unexpected(problem[0] ? std::string(problem) : curl_easy_strerror(result));
     HttpResponse response;
